A module that uses RunService can set a pending error together with its datum, but it can read back only the code. LogoGetErrorCode says nothing about the datum, so a module cannot name the offending value or save an error and restore it later. After LogoRunList a module also needs a further look at the error state to learn how the list ended. Please have both operations give the pending error code in Result16 and its datum in ResultFrame, including when LogoRunList refuses to run the list or is cut short by a recovery jump.

The error state is a pair, ErrorCode and ErrorDatum, and RunService treats it as one when a module writes it: LogoSetError takes the code from Code and the datum from Value. Reading is lopsided. LogoGetErrorCode stores ErrorCode in Result16 and stops there, and LogoErrorCodeAddress hands out the address of the code alone. A module that wants to do some work and then restore the error that was pending before has no value to pass back in Value, so the restored error goes out with a wrong datum.

LogoRunList has a related gap. When the stack roots are at StackRootLimit, it sets ErrorCode to OutOfMemoryError and ErrorDatum to Nil, and leaves the result fields alone. The evaluator's contract likewise leaves it to the caller to read ErrorCode after a run. A module therefore has to follow the call with LogoGetErrorCode or a look through the address, and in both cases it still lacks the datum.

I want to fill result fields that the record already has, because modules compile against that record and its layout should stay put. Result16 already carries the code for LogoGetErrorCode. For the datum I choose ResultFrame, which is the record's one result of type LogoValue. Its name suits LogoOpStack better, but the type is right. The alternative is to write into Code and Value, so that the same record could go straight back to LogoSetError. I decide against that because those are inputs: a module that keeps its list in Value between calls would find it overwritten merely by asking for the error.

For LogoGetErrorCode a small function, StorePendingError, is enough. LogoRunList needs more care, since it can end in several ways: by the break at the root limit, by a normal return, or by a CatchFrame passing through on its way to the service boundary. Registering a root when the protect stack is full raises error 9 through the recovery point, and the rest of this case probably registers one for the list. A plain assignment at the end would be skipped by such a jump and leave stale results in the record. I therefore declare a guard, PendingErrorResult, as the first thing in the case; its destructor stores the error however the scope is left. Being declared first, it is also destroyed last, after any local root in that scope.

Take a module that sends LogoSetError with Code 41 and some value D, and then LogoGetErrorCode on a record whose ResultFrame is 0. Today Result16 becomes 41 and ResultFrame stays 0. With the new code Result16 is 41 and ResultFrame is D. Copying those two into Code and Value and sending LogoSetError again restores exactly the same pair.

Now take LogoRunList with both results at 0 and a Value that is not a list, which the evaluator documents as error 1538. Today the record still shows 0 in Result16 after the call, although ErrorCode should be 1538. With the new code Result16 is 1538 and ResultFrame holds whatever datum was set with it. At the root limit, Result16 becomes OutOfMemoryError and ResultFrame becomes Nil.

Two limits deserve a comment in the code. The results report the pending error, not proof that this particular list raised it: an empty list does nothing, so an error left over from earlier would probably still be reported. Also, the record is no root for the collector, so a module that keeps the datum across a call that may clean the heap must protect its own copy. The visible change for existing modules is that LogoGetErrorCode now writes ResultFrame and LogoRunList now writes Result16 and ResultFrame; a module that kept an older result there across these calls would have to copy it first.

A test should set an error with a datum, read both halves back, and restore them through LogoSetError. Another should run a value that is not a list and compare Result16 with ErrorCode. A third should raise ValueStackRootCount to StackRootLimit, check for OutOfMemoryError and Nil in the record, and then put the count back.

@@ -99,6 +99,27 @@
     return n;
 }
 
+// Writes the pending error into a run record: its code into Result16 and its datum into
+// ResultFrame, the record's one result of type LogoValue. The record is no root, so a module that
+// keeps the datum across a call that may clean the heap has to protect its own copy.
+void StorePendingError(LogoRunRecord* r)
+{
+    r->Result16 = ErrorCode;
+    r->ResultFrame = ErrorDatum;
+}
+
+// Stores the pending error when its scope ends, also when a recovery jump ends it.
+class PendingErrorResult {
+public:
+    explicit PendingErrorResult(LogoRunRecord* r) : record_(r) { }
+    ~PendingErrorResult() { StorePendingError(record_); }
+    PendingErrorResult(const PendingErrorResult&) = delete;
+    PendingErrorResult& operator=(const PendingErrorResult&) = delete;
+
+private:
+    LogoRunRecord* record_;
+};
+
 std::vector<std::string> NameLines(const LogoNameLine* lines, uint16_t lineCount)
 {
     std::vector<std::string> strings;
@@ -358,7 +379,8 @@
 
 // Reaches the evaluator, the windows, the error state and the message loop. Several operations
 // hand out addresses of the interpreter's live variables, so what a module writes there takes
-// effect at once.
+// effect at once. LogoGetErrorCode and LogoRunList give the pending error back in the record, the
+// code in Result16 and the datum in ResultFrame.
 void RunService(LogoRunRecord* r)
 {
     AtServiceBoundary([r] {
@@ -379,11 +401,13 @@
             r->ResultWindow = static_cast<QWidget*>(MemoryWindowPtr);
             break;
         case LogoGetErrorCode:
-            r->Result16 = ErrorCode;
+            // The inputs Code and Value stay as they are, since a module may still need them.
+            StorePendingError(r);
             break;
         case LogoSetError:
             // Code and datum are set together, so that a new error does not go out with the datum
-            // of an older one.
+            // of an older one. A module restores an error that LogoGetErrorCode gave it by passing
+            // Result16 back in Code and ResultFrame in Value.
             ErrorCode = r->Code;
             ErrorDatum = r->Value;
             break;
@@ -439,10 +463,14 @@
             FailedPrimitive = r->Code;
             break;
         case LogoRunList: {
+            // Declared first, so that the record gets the error in whatever way the case is left.
+            // An error that was pending before and that the run did not clear is given as well.
+            const PendingErrorResult pending(r);
             // Each nested evaluation holds its caller's stacks as roots, of which there are few.
             if (ValueStackRootCount >= StackRootLimit || OpStackRootCount >= StackRootLimit) {
                 // At the limit the list is not run at all. The module finds the failure in
-                // ErrorCode, the same place where an error of a list that did run would be.
+                // ErrorCode and in the record, the same places where an error of a list that did
+                // run would be.
                 ErrorCode = OutOfMemoryError;
                 ErrorDatum = Nil;
                 break;
@@ -468,7 +496,7 @@
             break;
         case LogoErrorCodeAddress:
             // Through this address a module can test for errors without a service call for each
-            // test.
+            // test. The datum of an error comes from LogoGetErrorCode.
             r->ResultPointer = &ErrorCode;
             break;
         case LogoVersionText:
